APT files from some CAM systems describe the cutter with a TLDATA statement such as TLDATA/MILL,12,1,40,0,0, which gives the diameter, corner radius, height and two angles. Today that line stops the run, although the same cutter written as CUTTER is understood. Please accept TLDATA for straight mills, meaning those with both angles zero. It should set the cutter of the current tool as CUTTER does, with lengths in the current units. A tool type other than MILL, a nonzero angle, or a corner radius above half the diameter should still stop the run, with a clear reason.

The `handlers` table has ten rows, and the only one that describes a cutter is `CUTTER`. TLDATA has no row, and the reader is documented to stop on statements it neither handles nor passes over. A file that says TLDATA/MILL,12,1,40,0,0 therefore yields no moves, even though the line holds enough information to define a cutter.

Passing TLDATA over without effect would be the cheapest answer, but it would be a poor one. The path would run, yet the tool would carry no cutter from the file, and the host would have to find one elsewhere or cut with the wrong shape. The statement describes a tool, so it should end in `out_.tools` exactly as a CUTTER does. That gives TLDATA its own handler.

The part of `cutter` that must not be duplicated is its ending. Once the description has been made, the code looks up `tool_` in `out_.tools`, and a tool that gets a different cutter becomes a new tool, so that earlier moves keep the cutter they were cut with. A second copy of that rule could drift from the first. I move it unchanged into `set_cutter`, which takes the finished `tool_desc_t`, and both handlers call it. CUTTER still builds its description first and then applies the same rule, so its results do not change.

For the description itself I use `apt_tool`, because TLDATA gives a height and the seven-value form has a place for it. The one- and two-value makers, `flat_tool` and `bull_tool`, take no height, so using them would lose that value. For a straight mill the corner centre follows from the other sizes: it lies `d / 2 - r` out from the axis and `r` up from the tip. TLDATA/MILL,12,1,40,0,0 in millimetres becomes the seven values 12, 1, 5, 1, 0, 0, 40. With inches in force, TLDATA/MILL,0.5,0.0625,2,0,0 becomes 12.7, 1.5875, 4.7625, 1.5875, 0, 0, 50.8. At present, neither line defines a cutter.

The simple formula for the corner centre holds only while the bottom is flat and the side is parallel to the axis. With a taper or a tip angle, the position of the corner centre depends on the angles and on where the diameter is measured, so a guess could give a plausible but wrong tool. I therefore refuse any nonzero angle with the reason "unsupported cutter angles". The check treats the last two values alike, so the handler does not depend on which of them is the taper.

The first parameter is a word, while `numbers` rejects every word. I check for `MILL` first, then pass `numbers` a copy of the statement without that word and ask for exactly five values. This keeps the existing messages for a stray word or a wrong count, and the copy keeps the line number. A statement with no parameters fails with "expected a tool type", and a type such as DRILL fails with that word named as the one at fault.

A radius above half the diameter would put the corner centre on the far side of the axis, so the handler refuses it before calling `apt_tool`. A radius of exactly half the diameter passes that check and describes a ball end. Other bad sizes, such as a zero diameter, are left to `apt_tool`, whose `std::invalid_argument` becomes a source error on the statement, as it does in `cutter`. One consequence is worth knowing: the description made here has the seven-value form, so a later CUTTER/12 for the same tool probably counts as a different cutter and gets a new number.

Tests should pin down the seven stored values in both units, including a mill with zero corner radius, and compare the result with the equivalent seven-value CUTTER. Repeating TLDATA for the same tool should keep its number, while a changed diameter between two moves should give the second move a new one. The refusals need cases too: no parameters, DRILL, four values, a nonzero value in each angle position, and a radius of 7 on a diameter of 12.

@@ -65,6 +65,8 @@
   void rapid(const apt_statement_t&) { rapid_next_ = true; }
   void fedrat(const apt_statement_t& s);
   void cutter(const apt_statement_t& s);
+  void tldata(const apt_statement_t& s);
+  void set_cutter(const tool_desc_t& desc);
   void loadtl(const apt_statement_t& s);
   void units(const apt_statement_t& s);
   void msys(const apt_statement_t& s);
@@ -196,6 +198,36 @@
   } catch (const std::invalid_argument& e) {
     fail(s, s.major, e.what());
   }
+  set_cutter(desc);
+}
+
+void apt_runner_t::tldata(const apt_statement_t& s) {
+  // TLDATA/MILL,d,r,h and two angles: the cutter of the current tool, as some CAM systems write it
+  // in place of CUTTER.
+  if (s.params.empty()) fail(s, s.major, "expected a tool type");
+  if (s.params[0].word != "MILL") fail(s, s.params[0].word, "unsupported tool type");
+  // Without the type word, the rest is a plain list of numbers.
+  apt_statement_t sizes = s;
+  sizes.params.erase(sizes.params.begin());
+  const std::vector<double> v = numbers(sizes, {5});
+  // With a taper or a tip angle, the corner centre no longer follows from d and r alone.
+  if (v[3] != 0 || v[4] != 0) fail(s, s.major, "unsupported cutter angles");
+  const double d = v[0] * mm_per_unit_;
+  const double r = v[1] * mm_per_unit_;
+  const double h = v[2] * mm_per_unit_;
+  // Half the diameter is a ball end; anything above puts the corner centre beyond the axis.
+  if (r > d / 2) fail(s, s.major, "corner radius above half the diameter");
+  tool_desc_t desc;
+  try {
+    // For example, TLDATA/MILL,12,1,40,0,0 is CUTTER/12,1,5,1,0,0,40.
+    desc = apt_tool({d, r, d / 2 - r, r, 0.0, 0.0, h});
+  } catch (const std::invalid_argument& e) {
+    fail(s, s.major, e.what());
+  }
+  set_cutter(desc);
+}
+
+void apt_runner_t::set_cutter(const tool_desc_t& desc) {
   // A tool that gets a different cutter becomes a new tool, numbered above
   // all so far, so the moves made before keep the cutter they were cut with.
   const auto known = out_.tools.find(tool_);
@@ -238,7 +270,7 @@
 
 apt_runner_t::handler_t apt_runner_t::handler(const std::string& major) const {
   // Built once and shared by every runner; lookup is a linear scan by major word.
-  static const std::array<std::pair<std::string_view, handler_t>, 10> handlers{{
+  static const std::array<std::pair<std::string_view, handler_t>, 11> handlers{{
       {"GOTO", &apt_runner_t::go_to},
       {"GODLTA", &apt_runner_t::go_delta},
       {"FROM", &apt_runner_t::from},
@@ -246,6 +278,7 @@
       {"RAPID", &apt_runner_t::rapid},
       {"FEDRAT", &apt_runner_t::fedrat},
       {"CUTTER", &apt_runner_t::cutter},
+      {"TLDATA", &apt_runner_t::tldata},
       {"LOADTL", &apt_runner_t::loadtl},
       {"UNITS", &apt_runner_t::units},
       {"MSYS", &apt_runner_t::msys},
